The start-up benchmark trusts whatever step times the probe prints. A mark with no number after the equals sign is taken as 0, and a mark with no step name, a negative or non-finite time, or a time earlier than the mark before it is accepted too. The start then counts as good, so wrong step shares can be reported as real measurements. A start with such marks should fail the benchmark, with a message that quotes the probe's line instead of claiming that no title frame was shown. Lines with sound marks must give the same results as today.

The probe prints one line of marks in the form step=time, and `RunProbe` splits it at whitespace and at the first equals sign. The time goes through `std::atof`, which returns 0 when there is nothing to convert, so a missing number looks the same as a real time of 0. Nothing looks at the value afterwards. `start.ok` asks only that a line came, that the probe exited with status 0 and that at least one mark was stored.

The marks are readings of one clock, and the benchmark probably subtracts neighbouring readings to get the share of each step. If so, one bad reading spoils two shares: the step that owns it gets a negative or wrong value, and the next step absorbs the difference. A benchmark that prints such numbers without complaint is worse than one that stops, because somebody may compare them with an earlier run.

Take the line `window=120.5 archives= title=310` from a probe that exits with 0. Today it yields the times 120.5, 0 and 310, and `ok` is true. If the shares are differences, archives comes out at -120.5 and title at 310. With the new parsing, `std::strtod` leaves its end pointer at the start of the empty text, the line is refused and `ok` stays false. The line `window=120.5 archives=90 title=310` is also accepted today, while the new check refuses it because 90 is below 120.5. With `archives=140` instead, the marks are stored exactly as they are now.

I put the parsing in its own function, `ParseMarks`, because it now has a verdict to return as well as marks to store. Checking the values later, in the benchmark loop, would be too late for the missing number, since `atof` has already turned it into a plain 0. `strtod` performs the same conversion but also says whether it consumed anything, so numbers that read correctly today keep their value. The finite check has to be separate: a comparison with NaN is always false, so the ordering test alone would let `nan` through. Starting `previous` at 0 makes the ordering test refuse a negative first mark as well.

Some leniency stays on purpose. A word without an equals sign is still skipped, and text after a number, as in `12.5ms`, is still ignored, because the present code accepts both and the probe may rely on it. Two equal times are fine as well, since a step can be shorter than the printed precision. An equals sign with no name before it is refused, because it would name no step.

The failure message has to change too. The only text now says that the probe showed no title frame, which would be misleading for a probe that printed its line and exited cleanly. `Start` therefore keeps the line and a `badMarks` flag, and the benchmark quotes the line when the flag is set. Both messages still point to the error log. I drop the trailing newline from the kept line so that the quotation stays on one line.

A probe that exits badly keeps the old message even if its line is malformed too, because the crash is the more useful fact and the log is where to look. So `badMarks` requires a normal exit with status 0. A line with no marks at all already fails today through `marks.empty()`; it still fails, but after a clean exit it now gets the message that quotes the line. The parsing stays after `wallMs` is taken, so the extra checks add nothing to the measured time.

A test could put a small stand-in program in the probe's place that prints a fixed line and exits. It should pin down that a missing number, a missing name, `nan`, a negative time and a falling time each end the benchmark with the line quoted. It should also check that equal times and extra words still pass, and that a non-zero exit with a malformed line gives the old message.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,8 +29,30 @@
 struct Start {
     double wallMs = 0;  // spawn to the line
     std::vector<std::pair<std::string, double>> marks;
+    std::string line;       // what the probe printed, without the line end
+    bool badMarks = false;  // the probe ended well, but its marks cannot be used
     bool ok = false;
 };
+
+// Reads the "step=milliseconds" marks of the probe's line; other words are skipped.
+// False when there is no mark, or when one has no name or no time, or a time that
+// is negative, not finite or earlier than the mark before it.
+bool ParseMarks(const char* line, std::vector<std::pair<std::string, double>>& marks) {
+    double previous = 0;
+    std::istringstream words(line);
+    for (std::string mark; words >> mark;) {
+        const size_t eq = mark.find('=');
+        if (eq == std::string::npos) continue;
+        const char* number = mark.c_str() + eq + 1;
+        char* end = nullptr;
+        const double at = std::strtod(number, &end);
+        if (eq == 0 || end == number) return false;
+        if (!std::isfinite(at) || at < previous) return false;
+        marks.emplace_back(mark.substr(0, eq), at);
+        previous = at;
+    }
+    return !marks.empty();
+}
 
 // One start; the probe's error output goes to a file, shown when the start failed.
 Start RunProbe(const std::string& errorLog) {
@@ -59,18 +82,19 @@
     size_t capacity = 0;
     const bool gotLine = getline(&line, &capacity, lines) > 0;
     start.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    bool goodMarks = false;
     if (gotLine) {
-        std::istringstream marks(line);
-        for (std::string mark; marks >> mark;) {
-            const size_t eq = mark.find('=');
-            if (eq != std::string::npos) start.marks.emplace_back(mark.substr(0, eq), std::atof(mark.c_str() + eq + 1));
-        }
+        start.line = line;
+        start.line.erase(start.line.find_last_not_of('\n') + 1);
+        goodMarks = ParseMarks(line, start.marks);
     }
     std::free(line);
     std::fclose(lines);
     int status = 0;
     waitpid(pid, &status, 0);
-    start.ok = gotLine && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !start.marks.empty();
+    const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    start.badMarks = gotLine && endedWell && !goodMarks;
+    start.ok = endedWell && goodMarks;
     return start;
 }
 
@@ -81,6 +105,9 @@
         const Start start = RunProbe(errorLog);
         if (!start.ok) {
             std::string message = "the probe showed no title frame; its errors are in " + errorLog;
+            if (start.badMarks)
+                message = "the probe's line has missing or wrong step times: \"" + start.line +
+                          "\"; its errors are in " + errorLog;
             state.SkipWithError(message.c_str());
             return;
         }
